The depth engine spells out its output layout twice: once for variants that report a single answer, and once for those that report an answer per depth limit. Leaf setup, the leaf penalty and the sweep over parents of leaves each carry two bodies, and one sweep body fills its tree records through hand-numbered cells. A rule changed in one body can silently miss the other. Please give these steps one shared form for every variant. Risks, tree records and counters must stay exactly as they are. The every-limit sweep may tick the abort check once per counted leaf.

The engine is one template over `K`, but its handling of outputs is really two programs. `init_outputs`, `leaf_penalty` and the sweep in `leaf_parent` each branch on `every_limit(K)` and then do the same job in two notations. The single-answer branch writes slots through `write_leaf`, `write_split` and raw offsets such as `trees + 5` and `trees[4]`. The every-limit branch goes through `LimitRecords` in one place and through the file-local `at` helper in the others.

The worst case is the sweep. Its every-limit body fills the record for limit 2 one cell at a time, with calls such as `trees[at(2, 2, 4, 1)] = 2.0`, and then runs a small loop to zero the first four values of slots 2 and 3. The other body says the same thing with one `write_split` and two `write_leaf` calls. The comparison, the strictness on ties, the counting of splits and the noted leaf depth are all repeated too. Someone who adjusts one of these rules has to notice the second copy.

The two notations are not actually different layouts. `record_cell` returns `(r - 1) + count * ((v - 1) + kSlotValues * (s - 1))`. With a count of 1 and record 1 this reduces to `(v - 1) + 5 * (s - 1)`, which is exactly slot after slot, five values each. A single tree is therefore a `LimitRecords` with one record, and no conversion is needed to treat it as one.

That observation decides the approach. Each node has some number of entries: `limits_at(level)` for the every-limit variants, and 1 for the rest. That expression already appears as the same conditional in `output_values`, `remembered`, `init_outputs` and `leaf_penalty`. I give it a name, `entries_at`, and let those four places and the sweep ask for it. After that, the leaf setup and the penalty are plain loops over entries 1 to `C`.

I considered keeping two sweep bodies and only replacing the numbered cells with `LimitRecords` calls. That would read better, but it would leave the duplicated rule in place, which is the real hazard. I also considered a separate output class per variant, selected by `K`. That would add a type whose only work is to reproduce what `LimitRecords` does with a count of 1, so I prefer the type that the combining code already uses.

In the sweep, the entry that can improve is always the last one. A node one level above the last has `limits_at(level)` equal to 2, and limit 1 allows no split, so for the every-limit variants the candidate is entry 2. For the others it is entry 1, the only one. Both are entry `C`. The shared body can keep its best value in a local `best`, started at `h`, and store it in `risks[C - 1]` after the sweep. `init_outputs` has put `h` into every risk already, so starting from `h` is the same as starting from `risks[1]` was.

Take a `tree_all` node with `h` equal to 6 and one split on predictor 3 at index 2, whose leaves cost 1 and 3. Today `risks[1]` drops from 6 to 4, and the split's predictor goes to `at(2, 2, 1, 1)`, which is offset 1. Its risk of 4 goes to offset 9, and the two leaf risks go to offsets 19 and 29. With the shared body, `C` is 2, and `write_split(2, 3, 2, 2, 4)` followed by the two `write_leaf` calls computes the same offsets through `record_cell`. The third value is 1 and the fourth is 2, as before, and the first four values of slots 2 and 3 become zero. The risks end as 6 and 4.

The same node under the `tree` variant has `C` equal to 1. Today `write_split(trees, 3, 2, 2, 4)` fills offsets 0 to 4, and the leaf risks land at offsets 9 and 14 through `trees + 5` and `trees + 10`. Through `LimitRecords` with a count of 1, value 5 of slot 2 is at offset 9 and value 5 of slot 3 is at offset 14. The record is identical, and `risks[0]` is 4 in both cases.

The skip test has to remain conditional on `skips_second(K)`, because it affects which leaves are counted. In the tree variant the second leaf is counted only when the first is strictly below the best value so far, while the plain variant counts both. The bound variant also skips but counts nothing. The every-limit variants do not satisfy `skips_second`, so they fall straight through the test and count both leaves, giving the same total of two nodes per split that `bump(nn, 2)` gives today.

There is one small difference here that I accept knowingly. Each call to `bump` ticks the abort check once, whatever its delta, so the every-limit sweep currently ticks twice per split: once for `ns` and once for `nn`. Counting its leaves one by one makes that three ticks. The abort hook is asked every 1024 ticks, so a host may be asked somewhat sooner in these searches. That fits the stated purpose of the check, which is to tick at every node and split, and it leaves `nn` itself unchanged. Keeping a combined bump just for these variants would bring a variant branch back into the shared body for no benefit.

Null trees need care, since `plain`, `bound` and `all` pass no record. A `LimitRecords` around a null pointer is harmless as long as no cell is touched, and every use is guarded by `records(K)`. In `init_outputs` that guard comes before `slots_at(level)` is evaluated. This matters because variants without records should not have to compute a slot count for a depth that only a recording search is sized for.

After the sweep, `finish_limits` can be called for every variant. With one entry, `lower_to_running_min` and `keep_shallower_trees` both start their loops beyond that entry, so they do nothing. With two entries the behaviour is today's: if no split beats `h`, the risks stay equal and the shallower record is copied over three slots. I extend the comment on `finish_limits` to say that a lone entry passes through unchanged, because that has now become something the sweep relies on.

The penalty step keeps its reliance on `init_outputs`. It rewrites only the risk and the fifth value of slot 1 in each record, so the zeros and the -1 slots from the setup stand. For a single tree, value 5 of slot 1 is `trees[4]`, as now. Once these uses go through `LimitRecords`, the `at` helper has no purpose in the engine, so it goes as well.

A test should compare whole output arrays, with the count kernel on and off, for the single-tree and the every-limit tree routines. It should cover a node where no split improves, one where two splits tie, and one below the minimum node size so that the penalty is written. It should also compare `nn`, `ns` and `depth`, because the skip test and the separate leaf counts are where a merged sweep could most easily go wrong. The number of abort queries should not be pinned.

@@ -42,9 +42,6 @@
 // settle them together.
 constexpr bool skips_second(Kind k) { return k == Kind::tree || k == Kind::bound; }
 
-// Value f of slot s of the record for limit k, in an array of C limits.
-inline std::ptrdiff_t at(int C, int k, int f, std::ptrdiff_t s) { return record_cell(C, k, f, s); }
-
 // K is fixed at compile time, so the buffers, counters and pruning of a variant follow from the
 // predicates above. The caller's risks and trees must be sized for K and level, as output_values
 // computes.
@@ -72,8 +69,11 @@
  private:
   static int limits_at(int level) { return maxlevel - level + 1; }
   static std::ptrdiff_t slots_at(int level) { return full_slots(limits_at(level)); }
+  // Answers a node gives: one per depth limit, or a single one. A LimitRecords of one record has
+  // the plain slot-after-slot layout, so code written over the entries serves every variant.
+  static int entries_at(int level) { return every_limit(K) ? limits_at(level) : 1; }
   static std::ptrdiff_t output_values(int level) {
-    const int C = every_limit(K) ? limits_at(level) : 1;
+    const int C = entries_at(level);
     // Risks come first, then the records. With maxlevel - level = 1 and five values a slot, a tree
     // node has 1 + 5 * 3 = 16 values, and a tree_all node has 2 + 5 * 2 * 3 = 32.
     return C + (records(K) ? kSlotValues * C * slots_at(level) : 0);
@@ -92,7 +92,7 @@
 
   void remembered(int level, int n, const int* list, double* risks, double* trees) {
     SubtreeCache::Entry hit;
-    const int C = every_limit(K) ? limits_at(level) : 1;
+    const int C = entries_at(level);
     // The key holds the level and the list in its given order, but not maxlevel or the leaf
     // limits, so those must stay fixed for the engine's lifetime.
     if (cache_.find(level, 0, n, list, hit)) {
@@ -132,20 +132,16 @@
   }
 
   void init_outputs(int level, double h, double* risks, double* trees) {
-    const int C = every_limit(K) ? limits_at(level) : 1;
+    const int C = entries_at(level);
+    // Wraps a null pointer when nothing is recorded, so it is used only behind records(K).
+    const LimitRecords mine(trees, C);
     // This must run before the leaf test: leaf_penalty rewrites only the risk values and relies on
     // the rest of the leaf record being in place.
-    for (int k = 0; k < C; ++k) risks[k] = h;
-    if (!records(K)) return;
-    if constexpr (every_limit(K)) {
-      const LimitRecords mine(trees, C);
-      for (int k = 1; k <= C; ++k) {
-        mine.write_leaf(k, 1, h);
-        mine.clear(k, 2, slots_at(level));
-      }
-    } else {
-      write_leaf(trees, h);
-      clear_slots(trees + 5, slots_at(level) - 1);
+    for (int k = 1; k <= C; ++k) {
+      risks[k - 1] = h;
+      if (!records(K)) continue;
+      mine.write_leaf(k, 1, h);
+      mine.clear(k, 2, slots_at(level));
     }
   }
 
@@ -153,13 +149,12 @@
     note_leaf_depth(level);
     // Without a penalty the plain risk from init_outputs is already the final one.
     if (!penalised(current_limits(), n)) return;
-    const int C = every_limit(K) ? limits_at(level) : 1;
-    for (int k = 0; k < C; ++k) risks[k] = kPenaltyRisk;
-    if (!records(K)) return;
-    if constexpr (every_limit(K)) {
-      for (int k = 1; k <= C; ++k) trees[at(C, k, 5, 1)] = kPenaltyRisk;
-    } else {
-      trees[4] = kPenaltyRisk;
+    const int C = entries_at(level);
+    const LimitRecords mine(trees, C);
+    for (int k = 1; k <= C; ++k) {
+      risks[k - 1] = kPenaltyRisk;
+      // The fifth value of a slot is its risk.
+      if (records(K)) mine.at(k, 5, 1) = kPenaltyRisk;
     }
   }
 
@@ -276,7 +271,8 @@
     });
   }
 
-  // Entries never increase with the limit; the smaller tree wins ties.
+  // Entries never increase with the limit; the smaller tree wins ties. A single entry has nothing
+  // before it and stays as it is, so leaf_parent calls this for every variant.
   static void finish_limits(int C, std::ptrdiff_t D, double* risks, double* trees) {
     // Risks {6, 4, 4} keep their values, but the record for limit 3 becomes a copy of the one for
     // limit 2.
@@ -299,54 +295,34 @@
     init_outputs(level, h, risks, trees);
     if (stays_leaf(level, n, minm, maxm, h)) return leaf_penalty(level, n, risks, trees);
     const int leaves = level + 1;
-    if constexpr (every_limit(K)) {
-      scan.for_each([&](const LeafPair& s) {
-        bump(ns);
-        // Stands for the two leaf visits that search_all would have made for this split.
-        bump(nn, 2);
-        note_leaf_depth(leaves);
-        const double sum = s.left + s.right;
-        // There are two limits here, and risks[0] allows no split, so only the entry for limit 2
-        // can improve.
-        if (!(risks[1] > sum)) return;
-        risks[1] = sum;
-        if (!records(K)) return;
-        trees[at(2, 2, 1, 1)] = s.predictor;
-        trees[at(2, 2, 2, 1)] = s.split;
-        trees[at(2, 2, 3, 1)] = 1.0;
-        trees[at(2, 2, 4, 1)] = 2.0;
-        trees[at(2, 2, 5, 1)] = sum;
-        // Slots 2 and 3 turn from empty into leaves: four zeros, then the child's risk as the
-        // fifth value.
-        for (int fv = 1; fv <= 4; ++fv) trees[at(2, 2, fv, 2)] = trees[at(2, 2, fv, 3)] = 0.0;
-        trees[at(2, 2, 5, 2)] = s.left;
-        trees[at(2, 2, 5, 3)] = s.right;
-      });
-      finish_limits(2, 3, risks, trees);
-    } else {
-      double risk = h;
-      scan.for_each([&](const LeafPair& s) {
-        if (counts(K)) bump(ns);
-        // Counts the first child alone; the second is counted after the skip test, just as
-        // search_single would visit it only then.
-        if (counts(K)) bump(nn);
-        note_leaf_depth(leaves);
-        if (skips_second(K)) {
-          const double first =
-              right_goes_first(ChildOrder::fewer_first, s.nl, s.nr) ? s.right : s.left;
-          if (!(first < risk)) return;
-        }
-        if (counts(K)) bump(nn);
-        const double sum = s.left + s.right;
-        if (!(risk > sum)) return;
-        risk = sum;
-        if (!records(K)) return;
-        write_split(trees, s.predictor, s.split, 2, sum);
-        write_leaf(trees + 5, s.left);
-        write_leaf(trees + 10, s.right);
-      });
-      risks[0] = risk;
-    }
+    // Only the last entry can improve: with two limits the first allows no split, and a variant
+    // with one answer has no other entry.
+    const int C = entries_at(level);
+    const LimitRecords mine(trees, C);
+    double best = h;
+    scan.for_each([&](const LeafPair& s) {
+      if (counts(K)) bump(ns);
+      // Counts the first child alone; the second is counted after the skip test, just as the
+      // split loops would visit it only then.
+      if (counts(K)) bump(nn);
+      note_leaf_depth(leaves);
+      if (skips_second(K)) {
+        const double first =
+            right_goes_first(ChildOrder::fewer_first, s.nl, s.nr) ? s.right : s.left;
+        if (!(first < best)) return;
+      }
+      if (counts(K)) bump(nn);
+      const double sum = s.left + s.right;
+      if (!(best > sum)) return;
+      best = sum;
+      if (!records(K)) return;
+      // The left leaf goes to slot 2 and the right leaf to slot 3, two slots after the split.
+      mine.write_split(C, s.predictor, s.split, 2, sum);
+      mine.write_leaf(C, 2, s.left);
+      mine.write_leaf(C, 3, s.right);
+    });
+    risks[C - 1] = best;
+    finish_limits(C, 3, risks, trees);
   }
 
   Accelerations switches_;
